RegistryTimestamp pads a year between -999 and -1 with one digit too few, so the year -1 comes out as "-001". The function promises the "%Y" form, so such a year should have four digits after its sign. Timestamps from year 0 onwards must stay as they are.

RegistryTimestamp formats the whole date with one snprintf call, in which "%04d" stands for the year. The width 4 in that conversion is the minimum field width, and printf counts the minus sign as part of the field. A negative year therefore loses one digit of padding: year -1 gives "-001" and year -45 gives "-045". The function's declared format is "%Y-%m-%dT%H:%M:%SZ", and chrono's "%Y" pads the digits to four and puts the sign in front of them.

The problem depends on the clock. A system_clock that counts nanoseconds in 64 bits starts in 1677, so it cannot hold such a year. One that counts 100 ns ticks, as on Windows, reaches far below year 0. The argument is an arbitrary time_point, so the result should be right for whatever the clock can represent.

I want the width to depend on the sign: 5 for a negative year and 4 otherwise. That rule needs a sentence of explanation, so I put it in a small YearText helper and let RegistryTimestamp insert the resulting text with "%s". Handing the whole job to std::format would also give the right text, but it would replace formatting that is correct for every other field and would require library support that I would have to check on each platform. With the helper, year -1 gives "-0001" and year -999 gives "-0999" where it gives "-999" today. Year 2026 stays "2026", and year -1000 stays "-1000", because it already fills five characters.

The 80-character buffer still suffices, since the year's text comes from a 16-byte buffer and the other fields keep their conversions. The temporary string behind c_str() lives until the snprintf call has finished. A test should pin down years -1, -999 and -1000 next to 0 and 9999, and it should skip the negative years where the clock cannot hold them. The registries that cases seed take their times from the current clock or a fixed instant in 2026, so their text does not change.

@@ -28,6 +28,17 @@
          R"(],"last_used":"doyle"})";
 }
 
+// The year as "%Y" writes it: at least four digits, after a minus sign for a year before 0.
+std::string YearText(std::chrono::year year) {
+  const int number = static_cast<int>(year);
+  // printf counts the sign as part of the width, so a negative year needs one character more to
+  // keep its four digits.
+  const int width = number < 0 ? 5 : 4;
+  char text[16];  // room for any int
+  std::snprintf(text, sizeof text, "%0*d", width, number);
+  return text;
+}
+
 std::filesystem::path PrepareRegistryPath(const std::filesystem::path& repo_directory) {
   CreateDirectories(repo_directory / ".claude");
   return repo_directory / ".claude/LIVE_AGENT_IDS.json";
@@ -46,7 +57,7 @@
   // field stays in its usual range.
   const hh_mm_ss time{whole_seconds - day};
   char text[80];  // room for any int fields, though a 4-digit year gives 20 characters
-  std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(date.year()),
+  std::snprintf(text, sizeof text, "%s-%02u-%02uT%02d:%02d:%02dZ", YearText(date.year()).c_str(),
                 static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
                 static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
                 static_cast<int>(time.seconds().count()));
